The drop tests send each drop to the window as a complete sequence of events, so they cannot show what happens when a drag starts and never completes. The quoting rules for a dropped path are also reached only through a window. Please cover a drag that is abandoned before the next drop, and a drop that brings no paths. Please also check directly how one path is quoted, which paths are refused and how several are joined. This text goes to a shell, so a mistake there should point at the rule that broke.

The `drop` lambda is the only way this test sends a drop, and it always sends the whole sequence: `DropBegin`, one `DropFile` per path, then `DropComplete`. Its comment says that the begin event clears the list, but the lambda cannot put that to the test. Every list it builds is also completed, so no path is ever left waiting when the next `DropBegin` arrives. If the clearing were lost while completion still emptied the list, these drops would probably behave just as before.

This matters because `InputState::dropped` keeps the gathered paths in the window between events. An old path that survived there would be typed into the terminal together with the next drop. The user would then find a path in the shell that they did not drop this time.

The second gap is the text itself. `window_input.h` declares `terminal_drop_text` and `terminal_drop_input` as plain functions of paths and a `bracketed_paste` flag, and it states their rules: single quotes around a path, a quote inside that closes, escapes and reopens, no result for a path with control characters, and one pair of marks around the whole. The comment at the top of the file says that the drops go through the event handler. A broken quoting rule therefore shows up only after a layout, a document, a `TerminalInput` and a row of events, which makes the cause harder to find.

For the abandoned drag I split the helper in two. `drag` sends the begin event and the file events, and `drop` calls `drag` and then sends the complete event at the given position. Existing calls to `drop` keep their arguments and still send the same kinds of events in the same order. I could write the loose events out by hand inside the new case, but that would repeat the begin and file steps that the lambda already holds.

The split has one small side effect. Today one `ShellEvent` object serves the whole sequence, so the complete event still carries the last path in `text`. With a fresh object in `drop`, the complete event has an empty `text`. That fits the declaration of `ShellEvent`, which gives `text` a meaning for `DropFile` and describes `DropComplete` only as the end of the drag, so I expect no check to depend on the leftover string.

Take `/tmp/abandoned` followed by `/tmp/d`. With the present lambda the nearest I can get is two complete drops, six events in all, and the first of them types its path. With the split, `drag` sends `DropBegin` and `DropFile` for `/tmp/abandoned`, and `drop` then sends `DropBegin`, `DropFile` and `DropComplete` for `/tmp/d`, five events in all. `typed` holds 2 entries before that, so it must hold 3 afterwards, and the last must be exactly `'/tmp/d'`. If the old path survived, that entry would contain both paths. I use `ASSERT_EQ` for the size so that `typed.back()` is read only when the expected entry is there.

A drop without paths sends only `DropBegin` and `DropComplete`. The declaration of `DropComplete` allows for this, since a drag may end without any paths. It has to leave `typed` at 3 entries, which also shows that `/tmp/d` is not typed a second time. The request queue already holds 1 request from the drop on the document pane, so I check that it still holds exactly 1 after both new terminal cases.

The quoting checks need no fixture, so I write them as plain `TEST` cases beside the drop test. For `/tmp/it's` without bracketed paste the result must be `'/tmp/it'\''s'`, and for `/tmp/end'` it must be `'/tmp/end'\'''`, where the reopened quote closes again at once. A dollar sign, a double quote and a backslash must pass through unchanged, because single quotes already protect them from the shell. With bracketed paste, `/tmp/a b` gets the start mark before its opening quote and the end mark after its closing quote.

A newline, a tab and an escape byte must each make `terminal_drop_text` return nothing. I check both values of the flag, because the marks do not make such a path safe. For `terminal_drop_input` the interesting inputs have the refused path first or last: only the usable path may remain, with no stray space before or after it. An empty list and a list with only a refused path must both give no result, rather than an empty pair of marks.

I leave out non-ASCII names and the DEL character, because the header does not say how either is treated, and a test should not settle that by accident. The comment at the top of the file also needs an addition, since it describes tests that carry window state from call to call and the quoting tests have none. All of these expectations follow from the declared rules, so the program itself should not need to change.

@@ -4,7 +4,8 @@
  * queued requests. The fixture lays the window out and opens one document, and its helpers build
  * wheel input aimed at that document's pane. Scrolling and zooming mostly call the wheel routing
  * directly, while the hundredths test and the drops go through the event handler. State carries
- * over from call to call within a test, so the order of the expectations matters.
+ * over from call to call within such a test, so the order of the expectations matters. The
+ * quoting tests need no window: they pass paths to the functions that build the typed text.
  */
 #include "quorv-app/input/window_input.h"
 
@@ -140,6 +141,40 @@
     EXPECT_DOUBLE_EQ(doc().scroll_top, 10.0);
 }
 
+TEST(TerminalDropText, QuotesOnePathForTheShell)
+{
+    EXPECT_EQ(terminal_drop_text("/tmp/c", false), "'/tmp/c'");
+    // Single quotes already keep the shell from reading these characters, so they stay as they
+    // are.
+    EXPECT_EQ(terminal_drop_text("/tmp/$HOME \"x\\y\"", false), "'/tmp/$HOME \"x\\y\"'");
+    // A quote closes the string, follows escaped, and opens the string again.
+    EXPECT_EQ(terminal_drop_text("/tmp/it's", false), "'/tmp/it'\\''s'");
+    EXPECT_EQ(terminal_drop_text("/tmp/end'", false), "'/tmp/end'\\'''");
+    EXPECT_EQ(terminal_drop_text("/tmp/a b", true), "\x1b[200~'/tmp/a b'\x1b[201~");
+}
+
+TEST(TerminalDropText, RefusesControlCharactersWithAndWithoutBracketedPaste)
+{
+    for (const bool bracketed : {false, true}) {
+        SCOPED_TRACE(bracketed ? "bracketed" : "plain");
+        EXPECT_FALSE(terminal_drop_text("/tmp/a\nb", bracketed).has_value());
+        EXPECT_FALSE(terminal_drop_text("/tmp/a\tb", bracketed).has_value());
+        EXPECT_FALSE(terminal_drop_text("/tmp/a\x1b[201~b", bracketed).has_value());
+    }
+}
+
+TEST(TerminalDropText, JoinsTheUsablePathsInsideOnePairOfMarks)
+{
+    EXPECT_EQ(terminal_drop_input({"/tmp/a", "/tmp/b"}, false), "'/tmp/a' '/tmp/b'");
+    // A path left out at either end leaves no space behind.
+    EXPECT_EQ(terminal_drop_input({"/tmp/bad\nname", "/tmp/a"}, true),
+              "\x1b[200~'/tmp/a'\x1b[201~");
+    EXPECT_EQ(terminal_drop_input({"/tmp/a", "/tmp/bad\nname"}, false), "'/tmp/a'");
+    // With no path left there is no text at all, not an empty pair of marks.
+    EXPECT_FALSE(terminal_drop_input({}, true).has_value());
+    EXPECT_FALSE(terminal_drop_input({"/tmp/bad\nname"}, true).has_value());
+}
+
 TEST_F(WheelWindow, DropOnTheTerminalTypesQuotedPathsInsteadOfOpeningThem)
 {
     window.layout_inputs.tool_panels[1].open = true;
@@ -161,9 +196,9 @@
     // empty queue would prove nothing.
     window.requests = std::make_shared<WindowRequests>();
 
-    // Sends a drop in its required order: the begin event clears the list, each file event adds
-    // one path, and the complete event uses them all.
-    auto drop = [&](std::vector<std::string> paths, float x, float y) {
+    // Sends a drag that has not ended yet: the begin event clears the list, and each file event
+    // adds one path.
+    auto drag = [&](std::vector<std::string> paths) {
         ShellEvent event;
         event.kind = ShellEvent::Kind::DropBegin;
         window_input_event(window, event);
@@ -172,6 +207,11 @@
             event.text = std::move(path);
             window_input_event(window, event);
         }
+    };
+    // Sends a whole drop: a drag, then the complete event, which uses all its paths.
+    auto drop = [&](std::vector<std::string> paths, float x, float y) {
+        drag(std::move(paths));
+        ShellEvent event;
         event.kind = ShellEvent::Kind::DropComplete;
         // At scale 1 physical and logical pixels are the same, so the layout position can be sent
         // as it is.
@@ -194,6 +234,16 @@
     drop({"/tmp/c"}, pane.x + 10, pane.y + 10);
     EXPECT_EQ(typed.size(), 2U);
     EXPECT_EQ(window.requests->size(), 1U) << "a drop elsewhere opens its paths";
+
+    // The first drag never completes, so its path must be gone when the next one begins.
+    drag({"/tmp/abandoned"});
+    drop({"/tmp/d"}, tx, ty);
+    ASSERT_EQ(typed.size(), 3U);
+    EXPECT_EQ(typed.back(), "'/tmp/d'");
+    // A drag may end without any path; the paths of the drop before it are not typed again.
+    drop({}, tx, ty);
+    EXPECT_EQ(typed.size(), 3U);
+    EXPECT_EQ(window.requests->size(), 1U) << "the terminal's drops still open nothing";
 }
 
 } // namespace
